The treasury recapitulation tests never check that lodging, transport and per diem each add up the cost items of both their codes. A trip carrying 06NK, 07NK and 08NK items next to 02NK, 03NK and 04NK should be pinned, because a dropped code would understate the row.

FillTreasuryRecap is documented to fill three cost columns, each from a pair of codes: lodging from 03NK and 07NK, transport from 04NK and 08NK, and per diem from 02NK and 06NK. Every item counts as amount × quantity × rate. The opening comment of this test file speaks only of "every cost item of a code summed", which misses that a column has two codes. The tests have the same gap, since none of them writes an item of 06NK, 07NK or 08NK. If one of these codes fell out of the query, the column would be too small and no check would notice.

I add a separate test with a single trip that has one item of each of the six codes. Extending an existing trip would change totals that other checks already rely on, and a failure would then say less about its cause. I use the kind "put" for the new trip, because the documentation ties the column sums to the item codes and not to the kind. The opening comment now names both codes of a column, so it describes what the tests cover.

The values are chosen so that each omission shows. For lodging, the 03NK item gives 100 and the 07NK item gives 20 × 3 × 100 = 6000, so the column must read 6100. Without 07NK it would read 100, and without 03NK it would read 6000. Transport is 50 + 15 × 2 × 100 = 3050, and per diem is 800 + 40 × 2 × 100 = 8800. The three sums differ, so an item counted in the wrong column also fails the test. The items of the second codes have a quantity and a rate above 1, so ignoring either factor is caught as well.

The test first asserts that exactly one row comes back, because a join that repeats the trip for each cost item would otherwise go unnoticed when only the first row is read. It compares only the three sums and leaves the approver, the amount to return and the printed page alone, since the first two do not depend on how the codes are paired and the page is laid out from the filled rows. The expected numbers follow from the documented formula, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The treasury recapitulation of business trips: one row per finally
-// calculated line of the kind in the period, with every cost item of a
-// code summed, the amount to return printed only when positive, and rows
-// kept per user and run so that two users printing at once read their own.
+// calculated line of the kind in the period, with the cost items of both
+// codes of a column summed, the amount to return printed only when
+// positive, and rows kept per user and run so that two users printing at
+// once read their own.
 
 #include "collective_world.h"
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(value(u"UkupnoIshrana"_s), QStringList{u"1.600,00"_s});
 }
 
+TEST_F(TreasuryRecapDb, AColumnAddsUpTheItemsOfBothItsCodes)
+{
+    const qint64 mira = person(u"stalno zaposlen"_s, u"0100"_s, u"Mira"_s, u"Probić"_s, u"1203985710034"_s);
+    const qint64 trip = line(mira, u"put"_s, 1, QDate(2024, 3, 10), 18000, 17950, 0, u"PN-1"_s);
+    item(trip, u"03NK"_s, 100, 1, 1);
+    item(trip, u"07NK"_s, 20, 3, 100);
+    item(trip, u"04NK"_s, 50, 1, 1);
+    item(trip, u"08NK"_s, 15, 2, 100);
+    item(trip, u"02NK"_s, 800, 1, 1);
+    item(trip, u"06NK"_s, 40, 2, 100);
+    const collective::TreasuryRecapState march{u"put"_s, QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}};
+    const auto rows = collective::FillTreasuryRecap(station()->budzet, u"ana"_s, march);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].lodging, 6100);
+    EXPECT_DOUBLE_EQ(rows[0].transport, 3050);
+    EXPECT_DOUBLE_EQ(rows[0].perDiem, 8800);
+}
+
 TEST_F(TreasuryRecapDb, TwoUsersKeepTheirOwnRowsAndARunReplacesOnlyItsUsersRows)
 {
     const qint64 mira = person(u"stalno zaposlen"_s, u"0100"_s, u"Mira"_s, u"Probić"_s, u"1203985710034"_s);
